Icons and cursors with 16- or 32-bit pixels can declare in their bitmap header which bits hold alpha, but `decodeIconBitmap` ignores that declaration. It always takes the top byte of a 32-bit pixel as alpha, even when the header gives that byte to a colour, so opaque pixels come out faded or white. Alpha declared for 16-bit pixels has no effect at all. Icons should be blended with the alpha their header declares, and a colour must not be mistaken for alpha. Icons whose header declares no alpha and leaves the top byte free should look as they do today.

The layout has four channels, commented as red, green, blue and alpha, but only the first three come from the header. The loop that reads the bit masks stops after three, even when it has just made room for a fourth mask after a 40-byte header with `kAlphaBitFields`. The fourth channel is set afterwards by a fixed rule: an icon with 32 bits per pixel gets `0xFF000000`, whatever the header says.

The decoding side does not use that channel either. `decodeBitmap` looks for non-zero alpha at byte 3 of each 4-byte pixel, and the blending loop reads `bits[x * 4 + 3]` directly. The assumption that alpha is the top byte is therefore written down three times. It holds for the usual layout, but it fails as soon as bit fields put something else there.

Take a 32-bit icon with a 108-byte header whose masks are red `0xFF000000`, green `0x00FF0000`, blue `0x0000FF00` and alpha `0x000000FF`. The pixel `0x800000FF` is an opaque dark red, RGB 128, 0, 0. Today its red value 128 is also used as alpha, and the blend with white gives 191, 127, 127. An opaque blue pixel, `0x0000FFFF`, has 0 in the top byte, so it turns white once any other pixel has some red. With the declared mask both pixels have alpha 255 and keep their colours: 128, 0, 0 and 0, 0, 255.

The 16-bit case fails in the other direction. With colour masks `0x7C00`, `0x03E0`, `0x001F` and alpha `0x8000`, the pixel `0x7C00` is red with alpha 0. The alpha search only runs when `bitCount` is 32, so this pixel stays 255, 0, 0 unless the 1-bit mask happens to hide it. If at least one other pixel in the icon has its alpha bit set, the declared alpha should make this pixel white.

The first thing to settle is when a fourth mask exists. The masks in the header start at offset 40, so the alpha mask is at offset 52 and fits only in headers of 56 bytes or more. A 52-byte header ends right after blue, and reading on would take the bytes behind the header for a mask. After a 40-byte header, the fourth mask is there only for `kAlphaBitFields`. I keep the existing `count` for this and let it cover both branches, so the size check for masks after the header stays as it is.

A declared mask is not necessarily usable. It can be 0, it can reach beyond the low 16 bits of a 16-bit pixel, or it can share bits with a colour. I put this decision into one small function, `iconAlphaMask`, which takes the combined colour masks, the declared mask and the bit count. A usable declared mask wins. Otherwise a 32-bit pixel falls back to the top byte, but only if no colour has bits there. In the remaining cases the result is 0, which means no alpha.

Refusing an icon with a bad alpha mask would be the stricter answer, but I prefer the fallback. The colours are still readable, and such an icon decodes today, so turning it into a failure would take a picture away from the user over a secondary field. The fallback also keeps the common case intact: a 32-bit icon without bit fields has colours in the low three bytes and no declared alpha, so it still gets `0xFF000000`.

The fallback matters for bit fields after a 40-byte header with plain `kBitFields` too. Those have only three masks, so nothing is declared. If the colours leave the top byte free, it is treated as alpha as before. If a colour occupies it, the icon has no alpha, and the 1-bit transparency mask decides when the data contains it in full. That is the right source when the pixels carry no alpha of their own.

On the decoding side, the search for non-zero alpha and the blend both need the whole pixel, not one byte of it. `convertRow` already assembles that value from two or four bytes, so I move this step into `readPixel` and use it in all three places. Otherwise the byte order would be spelled out repeatedly, and the copies could drift apart in the same way the alpha rule has.

The search also has to respect the row stride. The present loop treats the pixels as one continuous array, which works for 32 bits because such rows need no padding. A 16-bit row with an odd width has two bytes of padding, so a continuous walk would drift into padding and misalign later rows. `anyAlpha` therefore goes row by row with the stride that `decodeBitmap` has already computed, and it stops at the first pixel with a set alpha bit.

`anyAlpha` tests the raw bits against the mask instead of the scaled channel value. An alpha field wider than 8 bits can hold a small non-zero value that scales to 0, and it would be wrong to treat an icon with such values as having none. The existing rule stays: if every alpha value is 0, the icon probably comes from a writer that did not use alpha, and the 1-bit mask counts instead. The same rule now applies to 16-bit icons with declared alpha.

For the blend I reuse the `Channel` call operator, which scales a field of any width to 0 to 255. For `0xFF000000` the result is exactly the top byte, so the usual 32-bit icons give the same pixels as today. A 4-bit alpha of 8 becomes 136, and a single bit becomes 0 or 255. The rounding formula moves unchanged into `blendOverWhite`.

Plain BMP files should not change. The fourth channel is filled only when `icon` is set, so for them its mask stays 0 and `anyAlpha` returns false at once. Run-length bitmaps have at most 8 bits per pixel, so they never get an alpha channel either, and the separate `runLengths` condition on the search is no longer needed. The comment on `channels` should say that alpha is for icons only, because a later reader could otherwise expect it to be filled for BMP files with an alpha mask.

Tests should pin the two examples above, with the second pixel that makes the alpha count. An odd-width 16-bit icon with more than one row would check the stride. I would also cover an alpha mask that overlaps a colour, a 52-byte header followed directly by pixels, and a 40-byte header with `kAlphaBitFields`. An ordinary 32-bit icon, once with varying alpha and once with alpha 0 throughout, should show that the familiar results hold.

@@ -47,10 +47,23 @@
   bool topDown = false;
   int bitCount = 0;
   std::uint32_t compression = kRgb;
-  std::array<Channel, 4> channels;  // red, green, blue, alpha
+  // Red, green, blue, alpha. Alpha is for icons only; its mask is 0 when the pixels have none.
+  std::array<Channel, 4> channels;
   std::vector<Colour> palette;
   std::size_t pixelStart = 0;  // offset of the colour bits in the data given
 };
+
+// The alpha mask of an icon with 16- or 32-bit pixels. `colours` has the bits of all three colour
+// masks, `declared` is the alpha mask of the header (0 when there is none). A declared mask counts
+// when it lies inside the pixel and shares no bit with a colour. Otherwise the top byte of a
+// 32-bit pixel is alpha by convention, unless a colour has bits there. 0 means no alpha.
+std::uint32_t iconAlphaMask(std::uint32_t colours, std::uint32_t declared, int bitCount) {
+  const std::uint32_t pixelBits = bitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+  const bool inside = (declared & ~pixelBits) == 0;
+  if (declared != 0 && inside && (declared & colours) == 0) return declared;
+  const std::uint32_t topByte = 0xFF000000u;
+  return bitCount == 32 && (colours & topByte) == 0 ? topByte : 0;
+}
 
 // Parses the header at `at` of `data`. `pixelOffset` is the file header's offset of the colour
 // bits (0 when there is none, as in icons: the bits follow the palette). Icons count the colour
@@ -109,25 +122,34 @@
     return std::nullopt;
   }
 
-  // Bit masks: in the header from version 2 on, after a 40-byte header otherwise.
+  // Bit masks: in the header from version 2 on, after a 40-byte header otherwise. A fourth mask,
+  // for alpha, is in headers of 56 bytes and more; after a 40-byte header the compression tells.
   std::size_t afterHeader = at + headerSize;
+  std::uint32_t declaredAlpha = 0;
   if (compression == kBitFields || compression == kAlphaBitFields) {
     std::size_t maskAt = afterHeader;
+    std::size_t count = 3;
     if (headerSize == 40) {
-      const std::size_t count = compression == kAlphaBitFields ? 4 : 3;
+      if (compression == kAlphaBitFields) count = 4;
       if (afterHeader + count * 4 > data.size()) return std::nullopt;
       afterHeader += count * 4;
     } else {
+      if (headerSize >= 56) count = 4;
       maskAt = at + 40;
     }
     for (std::size_t c = 0; c < 3; ++c)
       layout.channels[c] = Channel(readLe32(data, maskAt + c * 4));
+    if (count == 4) declaredAlpha = readLe32(data, maskAt + 12);
   } else if (bits == 16) {
     layout.channels = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0)};
   } else if (bits == 32) {
     layout.channels = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF), Channel(0)};
   }
-  if (icon && bits == 32) layout.channels[3] = Channel(0xFF000000u);
+  if (icon && (bits == 16 || bits == 32)) {
+    const std::uint32_t colours =
+        layout.channels[0].mask | layout.channels[1].mask | layout.channels[2].mask;
+    layout.channels[3] = Channel(iconAlphaMask(colours, declaredAlpha, bits));
+  }
 
   // Palette: 3-byte entries after a core header, 4-byte entries otherwise.
   const std::size_t entrySize = core ? 3 : 4;
@@ -160,6 +182,43 @@
   return index < layout.palette.size() ? layout.palette[index] : Colour{};
 }
 
+// Pixel `x` of a stored row of 16- or 32-bit pixels.
+std::uint32_t readPixel(const std::uint8_t* bits, std::size_t x, int bitCount) {
+  if (bitCount == 16) {
+    const std::uint8_t* p = bits + x * 2;
+    return p[0] | (p[1] << 8);
+  }
+  const std::uint8_t* p = bits + x * 4;
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether any pixel of the stored rows at `bits` has a non-zero alpha value. Tests the bits
+// themselves: a small value of a wide channel would scale to 0.
+bool anyAlpha(const Layout& layout, const std::uint8_t* bits, std::size_t stride) {
+  const std::uint32_t mask = layout.channels[3].mask;
+  if (mask == 0) return false;
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  for (int row = 0; row < layout.height; ++row) {
+    const std::uint8_t* rowBits = bits + static_cast<std::size_t>(row) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      if ((readPixel(rowBits, x, layout.bitCount) & mask) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Blends a converted row with white, by the alpha values of the stored row it came from.
+void blendOverWhite(const Layout& layout, const std::uint8_t* bits, std::uint8_t* rgb) {
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned alpha = layout.channels[3](readPixel(bits, x, layout.bitCount));
+    for (int c = 0; c < 3; ++c) {
+      std::uint8_t& v = rgb[x * 3 + c];
+      v = static_cast<std::uint8_t>((v * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    }
+  }
+}
+
 // Converts one stored row of colour bits to RGB.
 void convertRow(const Layout& layout, const std::uint8_t* bits, std::uint8_t* rgb) {
   const std::size_t width = static_cast<std::size_t>(layout.width);
@@ -186,11 +245,8 @@
       break;
     case 16:
     case 32: {
-      const std::size_t bytes = static_cast<std::size_t>(layout.bitCount) / 8;
       for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t* p = bits + x * bytes;
-        std::uint32_t pixel = p[0] | (p[1] << 8);
-        if (bytes == 4) pixel |= (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        const std::uint32_t pixel = readPixel(bits, x, layout.bitCount);
         put(x, {layout.channels[0](pixel), layout.channels[1](pixel), layout.channels[2](pixel)});
       }
       break;
@@ -267,18 +323,13 @@
     return false;
   }
 
-  // Icons: the transparency mask follows the colour bits. 32-bit icons carry alpha instead;
-  // the mask only counts when every alpha value is 0 (older icons).
+  // Icons: the transparency mask follows the colour bits. Icons with an alpha channel use that
+  // instead; the mask only counts when every alpha value is 0 (older icons).
   const std::size_t maskStride = rowStride(width, 1);
   const std::size_t maskStart = layout.pixelStart + stride * height;
   const bool hasMask = icon && !runLengths && maskStart <= data.size() &&
                        maskStride * height <= data.size() - maskStart;
-  bool useAlpha = false;
-  if (icon && layout.bitCount == 32 && !runLengths) {
-    for (std::size_t i = 0; i < width * height && !useAlpha; ++i) {
-      useAlpha = data[layout.pixelStart + i * 4 + 3] != 0;
-    }
-  }
+  const bool useAlpha = anyAlpha(layout, data.data() + layout.pixelStart, stride);
 
   std::vector<std::uint8_t> rgb;
   try {
@@ -302,13 +353,7 @@
       const std::uint8_t* bits = data.data() + layout.pixelStart + stored * stride;
       convertRow(layout, bits, rgb.data());
       if (useAlpha) {
-        for (std::size_t x = 0; x < width; ++x) {
-          const unsigned alpha = bits[x * 4 + 3];
-          for (int c = 0; c < 3; ++c) {
-            std::uint8_t& v = rgb[x * 3 + c];
-            v = static_cast<std::uint8_t>((v * alpha + 255u * (255u - alpha) + 127u) / 255u);
-          }
-        }
+        blendOverWhite(layout, bits, rgb.data());
       } else if (hasMask) {
         const std::uint8_t* maskRow = data.data() + maskStart + stored * maskStride;
         for (std::size_t x = 0; x < width; ++x) {
